The personal bests tests only build runs that carry both a 60 ft time and a trap speed, although a finished run may lack either. Cover runs with neither, so that a missing measurement cannot pass for a record or wipe one already held.

ARun takes sixty and trap as plain float and assigns them to r.sixtyFeet and r.trap, so every run it builds has both measurements. In FinishedRun those two members are std::optional<float>, while PersonalBest stores plain floats in which 0 means none. The step from an empty optional to that 0 is easy to get wrong, because a lower 60 ft time is better. A 0 compared as if it were a real time would beat every later measurement.

I make the two ARun parameters std::optional<float>. A call such as ARun(16.0f, 2.4f, 180.0f, true) still compiles, since a float converts implicitly, and it yields the same run as before. ARun(16.5f, std::nullopt, std::nullopt, false) does not compile against the float parameters, and with the new ones it gives a run with both members empty. I could instead reset the members on a finished run inside the test, but that takes extra statements for each such run and hides the point of the case. The header that declares FinishedRun already brings in std::optional, so no further include is needed.

The order of the runs matters. The first run, at 16.5 seconds, has no measurements, so its best must hold 0 for both. A slower run at 16.9 seconds then brings 2.4 and 180. Both must be taken over although the finish time is not beaten, and this fails if 0 counts as the best 60 ft time. Last, a run at 15.25 seconds has no measurements. It must replace the time and still leave 2.4 and 180 in place, which catches code that copies the whole run over the old best.

These expectations follow from the header, which describes both fields as the best of any run. I keep the case in memory, because the rule under test belongs to Add and not to the file. All three runs share one car and track, so the test also requires a single best before it reads the front element.

@@ -23,7 +23,9 @@
 
 // Fills a run with fixed details; won also sets perfectStart, so those two totals rise together.
 // The ghost is only pointed at, so the vector passed in must stay alive while the run is in use.
-FinishedRun ARun(float time, float sixty, float trap, bool won, const std::vector<float>* ghost = nullptr) {
+// Pass std::nullopt as sixty or trap for a run without that measurement.
+FinishedRun ARun(float time, std::optional<float> sixty, std::optional<float> trap, bool won,
+                 const std::vector<float>* ghost = nullptr) {
     FinishedRun r;
     r.car = "pipit";
     r.carName = "Pipit Hatch";
@@ -118,6 +120,26 @@
     EXPECT_EQ(records.Totals().races, 0);
 }
 
+// A best holds 0 for a measurement that no run has had. That 0 must not count as a 60 ft time, which
+// would beat every real one.
+TEST(PersonalBests, ARunWithoutMeasurementsNeitherSetsNorClearsThoseBests) {
+    PersonalBests records;
+    records.Add(ARun(16.5f, std::nullopt, std::nullopt, false));
+    ASSERT_EQ(records.Bests().size(), 1u);
+    EXPECT_FLOAT_EQ(records.Bests().front().sixtyFeet, 0.0f);
+    EXPECT_FLOAT_EQ(records.Bests().front().trap, 0.0f);
+    // Slower, but the first run with measurements: both are taken over.
+    records.Add(ARun(16.9f, 2.4f, 180.0f, false));
+    EXPECT_FLOAT_EQ(records.Bests().front().sixtyFeet, 2.4f);
+    EXPECT_FLOAT_EQ(records.Bests().front().trap, 180.0f);
+    // Faster, without measurements: only the time is replaced.
+    records.Add(ARun(15.25f, std::nullopt, std::nullopt, true));
+    ASSERT_EQ(records.Bests().size(), 1u);
+    EXPECT_FLOAT_EQ(records.Bests().front().time, 15.25f);
+    EXPECT_FLOAT_EQ(records.Bests().front().sixtyFeet, 2.4f);
+    EXPECT_FLOAT_EQ(records.Bests().front().trap, 180.0f);
+}
+
 TEST(PersonalBests, GhostDistancesSurviveTheirCompactText) {
     // The edge cases are no values, a single zero, and a one-millimetre step in the same run as a
     // jump of about 401 metres.
